When an object's keys add up to 4 GiB or more of text, the single-pass canonical JSON writer can put its members in the wrong order and report no error. Stored hashes cover the canonical bytes, so such a document gets a hash that differs from the one given by the reference path, or by the same data written in another key order. Key ordering and repeated-key detection should stay correct when the key text passes 4 GiB, or when there are more than 2^32 members. Output for smaller documents must not change.

The writer copies an object's members to the output in text order and keeps one `Entry` per member. The entry says where the decoded key lies in the key stack and where the member's bytes lie in the output. When the object closes with its keys out of order, `reorder` uses those entries to rewrite the body. The order of the result is therefore only as good as the key positions in the entries.

Those positions are too narrow. `start` and `end` are `size_t`, but `keyOffset` and `keyLength` are `uint32_t`. In `object`, the local `keyOffset` and the difference `keys_.size() - keyOffset` are both computed at full width and then forced through `static_cast<uint32_t>`. Once the key stack reaches 4294967296 bytes, the cast drops the high bits without any sign, and the entry names some other piece of the stack.

A wrong key does damage in two places. The `inOrder` test compares the previous entry's key with the new one, so it can accept members that are not sorted, and then `reorder` may never run. If it does run, its comparisons and its repeated-key check read the same wrong pieces. A false repeat is probably harmless, because `reorder` then returns false and the caller presumably falls back to the slower reference parse. A false "in order" is the bad case, because it returns wrong bytes as a success.

Take an object with three members. The first key, K, is `ab` followed by 4294967294 times `x`, so it is exactly 4294967296 bytes long; the other two keys are `b` and `a`, in that order, and the values are plain numbers. The true offsets are 0, 4294967296 and 4294967297. After the casts, K has offset 0 and length 0, `b` has offset 0 and length 1, and `a` has offset 1 and length 1. Read back from the stack, these three keys are the empty text, `a` and `b`. They ascend, so `inOrder` stays true and the members remain as K, `b`, `a`. The correct order is `a`, K, `b`.

With `size_t` fields the entries hold the true offsets, and K's length is 4294967296. K still sorts before `b`, but `b` is not less than `a`, so `inOrder` becomes false and `reorder` writes `a`, K, `b`. That should be the order the reference path gives too, and it matters because `CanonicalJSONBytes` is declared to give the same result as `canonicalViaValue`, while stored repositories depend on every canonical byte.

For contrast, take `{"b":1,"a":2}`. The key positions are offset 0 and length 1 for `b`, and offset 1 and length 1 for `a`, with either field width. The members occupy output bytes 1 to 6 and 7 to 12, end excluded. Both versions find the keys out of order and produce `{"a":2,"b":1}`. The same holds for any document whose offsets and lengths fit in 32 bits: the comparisons read the same text, so the bytes stay the same.

`reorder` has the same weakness a second time. It sorts `order_`, a vector of `uint32_t` positions into `entries_`, filled from `firstEntry + i` through another cast. That only wraps with more than 2^32 entries, which takes far more memory than the key case, but leaving it would keep the same silent limit one step further on. Widening `order_` would fix it. I prefer to drop the index vector, because an `Entry` already carries its key position and its output range, and so it keeps its meaning wherever it stands in `entries_`.

Sorting the entries themselves is safe at this point. They form the tail of `entries_` from `firstEntry` on, so the members of enclosing objects lie before that range and are not touched. Once `reorder` succeeds, `object` only closes the brace and cuts `entries_` back to `firstEntry` and `keys_` back to `keysMark`, so nothing relies on the old sequence. The copy loop can then walk the tail in order and take each range from `moved_` exactly as it does now.

The present code goes out of its way to sort stably, with an insertion sort for up to 32 members and `std::stable_sort` above that. Stability only matters between equal keys, and equal keys make `reorder` return false, so the relative order of two repeats never reaches a result. `std::sort` is enough, and since it is in place it also keeps the "no allocation" property that the insertion sort was written for. It needs a consistent ordering, and `utf16Less` should provide one as long as the decoded keys are valid UTF-8. The check for repeats becomes a search for two equal neighbours after the sort.

The smaller alternative is to give up when the key stack grows past the 32-bit range and let the reference path handle the document. That would also give correct bytes. But it sends the largest documents to the path that builds a whole value tree, which is the worst time to do so, and it needs a second guard for the number of entries. Full-width positions remove the limit and need no new condition in the member loop.

The cost is small. On a 64-bit build an `Entry` grows from 24 to 32 bytes, and the 4 bytes per member in `order_` go away. Sorting now moves entries of 32 bytes where it used to move indexes, which is minor beside copying the members' text. On a 32-bit build `size_t` is no wider than before, but there a key stack of 4 GiB cannot exist in memory anyway.

A direct test of the wrap needs a text of more than 4 GiB, so it probably belongs among tests that run on request. The ordinary tests should pin what the new sort could disturb, by comparing `CanonicalJSONBytes` with `canonicalViaValue`. Good cases are objects of 2, 32, 33 and several hundred members in reverse order, an out-of-order object nested in another one, and keys above U+FFFF next to keys from U+E000 up. A repeated key should be tried in both a short and a long object, and should still fail with the duplicate key error.

@@ -114,9 +114,11 @@
   return ca < cb;
 }
 
+// One member of an object that is still open. The key stack can pass 4 GiB just as the
+// output can, so the positions in both are kept at full width.
 struct Entry {
-  uint32_t keyOffset, keyLength;  // in the key stack
-  size_t start, end;              // the member's bytes in the output
+  size_t keyOffset, keyLength;  // in the key stack
+  size_t start, end;            // the member's bytes in the output
 };
 
 class FastCanonicalizer {
@@ -441,8 +443,7 @@
       out_ += ':';
       skipSpace();
       if (!value(depth)) return false;
-      Entry entry{static_cast<uint32_t>(keyOffset), static_cast<uint32_t>(keys_.size() - keyOffset), memberStart,
-                  out_.size()};
+      Entry entry{keyOffset, keys_.size() - keyOffset, memberStart, out_.size()};
       // A nested object's keys were pushed after this one and are gone again.
       if (inOrder && entries_.size() > firstEntry && !utf16Less(key(entries_.back()), key(entry))) inOrder = false;
       entries_.push_back(entry);
@@ -465,36 +466,28 @@
     return true;
   }
 
+  // Sorts the entries from `firstEntry` on by key; false on a repeated key. The entries
+  // themselves are moved: each one says where its key and its bytes are, so it means the
+  // same wherever it stands. Equal keys fail, so the sort need not be stable.
+  bool sortEntries(size_t firstEntry) {
+    Entry* first = entries_.data() + firstEntry;
+    Entry* last = entries_.data() + entries_.size();
+    auto less = [this](const Entry& a, const Entry& b) { return utf16Less(key(a), key(b)); };
+    auto same = [this](const Entry& a, const Entry& b) { return key(a) == key(b); };
+    std::sort(first, last, less);
+    return std::adjacent_find(first, last, same) == last;
+  }
+
   // Rewrites the members of the object opened at `objectStart` in key order; false on a
   // repeated key.
   bool reorder(size_t objectStart, size_t firstEntry) {
-    size_t n = entries_.size() - firstEntry;
-    order_.resize(n);
-    for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(firstEntry + i);
-    auto less = [this](uint32_t a, uint32_t b) { return utf16Less(key(entries_[a]), key(entries_[b])); };
-    if (n <= 32) {
-      // Insertion sort: stable, no allocation, and objects are short.
-      for (size_t i = 1; i < n; ++i) {
-        uint32_t v = order_[i];
-        size_t j = i;
-        while (j > 0 && less(v, order_[j - 1])) {
-          order_[j] = order_[j - 1];
-          --j;
-        }
-        order_[j] = v;
-      }
-    } else {
-      std::stable_sort(order_.begin(), order_.end(), less);
-    }
-    for (size_t i = 1; i < n; ++i) {
-      if (key(entries_[order_[i - 1]]) == key(entries_[order_[i]])) return false;
-    }
+    if (!sortEntries(firstEntry)) return false;
     size_t bodyStart = objectStart + 1;
     moved_.assign(out_, bodyStart, std::string::npos);
     out_.resize(bodyStart);
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) out_ += ',';
-      const Entry& e = entries_[order_[i]];
+    for (size_t i = firstEntry; i < entries_.size(); ++i) {
+      if (i > firstEntry) out_ += ',';
+      const Entry& e = entries_[i];
       out_.append(moved_, e.start - bodyStart, e.end - e.start);
     }
     return true;
@@ -506,7 +499,6 @@
   std::string keys_;
   std::string moved_;
   std::vector<Entry> entries_;
-  std::vector<uint32_t> order_;
 };
 
 }  // namespace
